In an unattended run, a message box that gets no usable answer from the backend, the queue or the default answer is always given its first button. Someone who starts a headless run from a shell has no way to prefer No or Cancel without writing an input script or calling the answer functions from code. Let the environment variable `KAVREL_BOX_ANSWER` hold a list of button names, in order of preference, such as `ignore,no,cancel`. Such a box should take the first listed button that it has. Runs without the variable must behave as they do today.

`MessageBox` settles its answer in steps. It asks the backend first, then takes the front of the queue, then uses `defaultAnswer`, and finally checks the result with `HasButton`. When that check fails, the answer becomes `FirstButton(style)`. The check fails in two situations: nobody supplied an answer, so `answer` is still 0, or somebody supplied a button that the box lacks. In both cases the person who started the run has no say in the outcome.

That matters because the first button is often the one that goes ahead. Each source consulted before it needs preparation: the backend's answers come from scripted input, while the queue and the default answer are filled by function calls. Someone who only wants to run an application headless and have its questions declined would need one of those. The program already reads settings of this sort from variables such as `KAVREL_FILE_CHOOSER` and `KAVREL_CDROM`, so an environment variable is the natural place for this choice.

I make the value a list of preferences and not a sequence with one answer per box. A sequence depends on knowing exactly how many boxes appear and in what order, which is what the queue is already good for, and it would need state that advances from box to box. A preference list holds no state and suits every style: `ignore,no,cancel` says what to do with a box that offers Ignore, with one that offers only Yes and No, and with one that offers Retry and Cancel. `HasButton` already knows which buttons a style has, so the new `FallbackButton` only has to try the names in order.

The preference belongs at the very end of the chain, in place of the bare `FirstButton` call. Backend answers, queued answers and a default set from code are more specific than a setting for the whole run, so they keep priority whenever the box has the button they name. Putting the variable ahead of `defaultAnswer` would let a shell setting override what a caller such as the fuzzing setup chooses with `SetDefaultMessageBoxAnswer`. Using it at the `HasButton` check also covers the case of an unusable answer without a second branch.

Take a `kMbYesNo` box with no backend answer, an empty queue and a `defaultAnswer` of 0. Under the present lines `answer` is 0, `HasButton` rejects it, and the box gets its first button, presumably Yes. With `KAVREL_BOX_ANSWER` set to `Ignore, no`, the new lines turn the value into the words `ignore` and `no`. The box has no Ignore button, so the first word is passed over, and the second gives `kIdNo`. With the same value, a `kMbRetryCancel` box matches neither word and still ends at `FirstButton(style)`.

Parsing is deliberately lenient. Commas count as blanks, letter case is ignored, and a word that is not a button name is skipped. An empty value therefore acts like an unset variable, because the loop finds no words. Someone who lists `retry` gets Retry on boxes that have it, and an application that keeps asking may then never finish. That is an explicit request, and a default of `kIdRetry` set from code already has the same effect, so I do not filter it out.

`FallbackButton` is evaluated at the start of `MessageBox`, before the block that handles the queue and the records, so that the environment look-up and the string work stay out of the lock. The cost is a look-up for a box that turns out not to need it, which is negligible next to showing a box. The result is recorded and passed to `BoxShown` like any other answer, since both use the same `answer` variable.

A test should set the variable and check that a Yes/No box returns `kIdNo` for `ignore,no`, and that a box with none of the listed buttons still gets its first one. It should also check that a queued `kIdYes` beats a listed `no`, and that a queued button the box lacks falls through to the list. Mixed case and an unknown word deserve one case each. The test has to unset the variable afterwards, because the environment is shared by the whole process and `MessageBox` reads it afresh for each box.

@@ -1,14 +1,19 @@
 // Headless message boxes: nothing is drawn; every box is recorded with its
 // text, caption, style and answer, echoed to standard error, and answered
-// from a queue that tests and scripted runs fill in advance.
+// from a queue that tests and scripted runs fill in advance, or else by the
+// buttons that the environment variable KAVREL_BOX_ANSWER prefers.
 #include "platform/platform.h"
 #include "platform/window_backend.h"
 #include "platform/window_system.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kavrel::platform {
 
@@ -53,12 +58,43 @@
   }
 }
 
+// The names of the buttons in KAVREL_BOX_ANSWER.
+struct ButtonName {
+  std::string_view name;
+  int answer;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort}, {"retry", kIdRetry},
+    {"ignore", kIdIgnore}, {"yes", kIdYes},       {"no", kIdNo},
+};
+
+// The button for a box that got no answer it has a button for: the first one
+// named in KAVREL_BOX_ANSWER that the box has ("ignore,no,cancel": separated
+// by commas or blanks, in any letter case, unknown names skipped), else the
+// box's first button.
+int FallbackButton(unsigned style) {
+  std::string names;
+  if (!GetEnvironment("KAVREL_BOX_ANSWER", names)) return FirstButton(style);
+  for (char& c : names) {
+    c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    for (const ButtonName& button : kButtonNames) {
+      if (button.name == word && HasButton(style, button.answer)) return button.answer;
+    }
+  }
+  return FirstButton(style);
+}
+
 }  // namespace
 
 int MessageBox(const char* text, const char* caption, unsigned style) {
   // A window-system backend answers first (headless: the scripted input's
-  // answers), then the queue, then the default answer; an answer the box has
-  // no button for gives its first button.
+  // answers), then the queue, then the default answer; without an answer the
+  // box has a button for, it gets its fallback button (looked up here, before
+  // the lock is taken).
+  const int fallback = FallbackButton(style);
   WindowBackend* backend = ActiveWindowBackend();
   int answer = backend ? backend->BoxAnswer(text, caption, style) : 0;
   {
@@ -72,7 +108,7 @@
       Answers().pop_front();
     }
     if (answer == 0) answer = defaultAnswer;
-    if (!HasButton(style, answer)) answer = FirstButton(style);
+    if (!HasButton(style, answer)) answer = fallback;
     if (Records().size() == kKeptRecords) Records().pop_front();
     Records().push_back(MessageBoxRecord{text ? text : "", caption ? caption : "", style, answer});
   }
